The page cache tests cover ordinary files and limits with room to spare, but not the edges. No test serves an empty file, whether written that way or emptied after being served. No range asks for just the first byte, just the last byte or the whole file, and no file sits exactly on a size limit. An off-by-one there, or an empty file mistaken for a missing one, would go unnoticed. We want these edges pinned down, including caches exactly filled or allowed no entries, with existing checks kept and the service unchanged.

The tests around the file service's memory ask two things: is the answer what the disk holds now, and does the memory stay within its limits. The inputs they use are comfortable ones. The step before the rename serves "version-3 LONGER", the comparison of memory and disk asks only for "/digits.txt" with its ten bytes, and the byte cap of 19 meets three small files that add up to 18. Mistakes in this kind of code tend to sit at zero and at the exact limit, so that is where I want cases.

The empty file matters because the cache describes a page with an optional content. An empty string that was kept and a content that was never read are different states, and code that tests for emptiness instead of presence would confuse them. Serving an empty file properly means status 200, an empty body and a content length of 0, from memory as well as from disk.

In the table of changes on disk I want "/page.txt" emptied in place and then filled again in place, between the step with the modification time put back and the rename. The plain write_file is enough here, because the size moves from 16 to 0 and then from 0 to 15, and the size is part of the file's identity. These steps do not depend on the change time moving, so they need no waiting. Both steps expect 200, with "" and "version-3 again" as bodies. The rename that follows still expects "version-4".

The comparison of memory and disk has its target written into the request, so it can only ask for the digits. I could copy the whole test for an empty file, but the loop that compares status, body, headers and length would then exist twice. Giving each case its own target is smaller, and the existing cases keep their inputs and expectations word for word. The empty file then gets a plain GET, a HEAD and a GET with if_none_match set to "*", which expect 200, 200 and 304, each with an empty body.

The range cases today are "bytes=2-4", "bytes=-3" and "bytes=10-". The last one starts at the first offset that does not exist and gives 416, but its neighbour, which must succeed, is missing. With "bytes=9-" the answer is 206 and "9", so the pair fixes the boundary from both sides. I also want "bytes=0-0", which gives "0" and catches a length computed as end minus start, and "bytes=0-9", which covers the whole file and still has to be a 206.

I leave some range requests out on purpose. A range on an empty file, an end beyond the last byte and a suffix longer than the file all have sensible answers in HTTP, but how the service treats them still has to be checked. A test that guesses at the answer would be worse than none, so I keep to ranges that lie wholly inside the digits.

For the limits, the files are three of 6 bytes and one of 20, asked for with "/big.txt" last. Take the cap of 19 that is already there: the total reaches 18 and the big file is too large. A cache that wrongly insisted on staying strictly below its cap would pass that case. With max_bytes at 38 the right answer is that all four files are kept and 38 bytes are held, and the strict version would fail. The same reasoning gives max_file_bytes at 20, where the cache's own description says that only a larger file is read from disk, and max_entries at 4.

Two more limit cases complete the row. With max_bytes at 20 the big file fits only alone, so the three small ones go and 20 bytes remain, one step away from the present case at 19 where it evicts nothing. With max_entries at 0 nothing is kept and 0 bytes are held, which is the same expectation as for the recent change that is not trusted yet. The implementation probably compares with the caps inclusively, as the max names say.

The meeting of an empty file with a full memory does not fit that table, because its files are fixed, so it deserves a small test of its own. The cap equals the 9 bytes of "version-1", and "/page.txt" fills it. Asking twice for an empty file must give 200 and length 0, leave the count at 9, and leave the page in the same buffer, which I check by comparing the body owners. Emptying the page afterwards must bring the count down to 0, so the bytes of the stale version are really given back.

I do not assert that the two answers for the empty file share an owner. Whether an empty body carries an owner at all is a detail that callers have no reason to rely on, and pinning it would only restrict the service. The byte total in the comparison of memory and disk can stay at 10, since the empty file adds nothing to it. Everything here concerns tests, so callers of the file service notice no difference.

@@ -103,6 +103,8 @@
          fs::last_write_time(page, modified);
        },
        "/page.txt", 200, "version-3 LONGER"},
+      {"emptied in place", [&] { write_file(page, ""); }, "/page.txt", 200, ""},
+      {"filled again in place", [&] { write_file(page, "version-3 again"); }, "/page.txt", 200, "version-3 again"},
       {"replaced by a rename",
        [&] {
          write_file(site_ / "page.tmp", "version-4");
@@ -159,28 +161,36 @@
 
 TEST_F(CachedFolder, AnswersFromMemoryMatchAnswersFromDisk) {
   write_file(site_ / "digits.txt", "0123456789");
+  write_file(site_ / "empty.txt", "");
   struct Case {
     const char* name;
     std::string_view method;
+    std::string_view target;
     std::string_view range;
     std::string_view if_none_match;
     unsigned status;
     std::string body;
   };
   const Case cases[] = {
-      {"whole", "GET", "", "", 200, "0123456789"},
-      {"range", "GET", "bytes=2-4", "", 206, "234"},
-      {"suffix", "GET", "bytes=-3", "", 206, "789"},
-      {"past the end", "GET", "bytes=10-", "", 416, ""},
-      {"head", "HEAD", "", "", 200, ""},
-      {"not modified", "GET", "", "*", 304, ""},
+      {"whole", "GET", "/digits.txt", "", "", 200, "0123456789"},
+      {"range", "GET", "/digits.txt", "bytes=2-4", "", 206, "234"},
+      {"first byte", "GET", "/digits.txt", "bytes=0-0", "", 206, "0"},
+      {"last byte", "GET", "/digits.txt", "bytes=9-", "", 206, "9"},
+      {"range of the whole file", "GET", "/digits.txt", "bytes=0-9", "", 206, "0123456789"},
+      {"suffix", "GET", "/digits.txt", "bytes=-3", "", 206, "789"},
+      {"past the end", "GET", "/digits.txt", "bytes=10-", "", 416, ""},
+      {"head", "HEAD", "/digits.txt", "", "", 200, ""},
+      {"not modified", "GET", "/digits.txt", "", "*", 304, ""},
+      {"empty file", "GET", "/empty.txt", "", "", 200, ""},
+      {"empty file, head", "HEAD", "/empty.txt", "", "", 200, ""},
+      {"empty file, not modified", "GET", "/empty.txt", "", "*", 304, ""},
   };
   const StaticFolder cached = open();
   const StaticFolder uncached = open({.max_entries = 0});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StaticRequest request{
-        .method = c.method, .target = "/digits.txt", .if_none_match = c.if_none_match, .range = c.range};
+        .method = c.method, .target = c.target, .if_none_match = c.if_none_match, .range = c.range};
     for (int round = 0; round < 2; ++round) {
       const StaticReply memory = serve_static(cached, request);
       const StaticReply disk = serve_static(uncached, request);
@@ -240,6 +250,30 @@
     EXPECT_EQ(second.body.view, c.body);
     EXPECT_NE(second.body.owner, first.body.owner);
   }
+}
+
+// An empty file takes no bytes: it is served while the byte cap is already
+// met, and pushes nothing out.
+TEST_F(CachedFolder, AnEmptyFilePushesNothingOutOfAFullMemory) {
+  write_file(site_ / "empty.txt", "");
+  const std::size_t page_size = std::string_view("version-1").size();
+  const StaticFolder folder = open({.max_bytes = page_size, .settle = 0ns});
+  const StaticReply page = get(folder, "/page.txt");
+  EXPECT_EQ(page.body.view, "version-1");
+  EXPECT_EQ(folder.cached_bytes(), page_size);
+  for (const char* round : {"first read", "same again"}) {
+    SCOPED_TRACE(round);
+    const StaticReply empty = get(folder, "/empty.txt");
+    EXPECT_EQ(empty.status, 200u);
+    EXPECT_EQ(empty.body.view, "");
+    EXPECT_EQ(empty.content_length, 0u);
+    EXPECT_EQ(folder.cached_bytes(), page_size);
+  }
+  EXPECT_EQ(get(folder, "/page.txt").body.owner, page.body.owner);
+  // A kept file that is emptied gives its bytes back.
+  write_file(site_ / "page.txt", "");
+  EXPECT_EQ(get(folder, "/page.txt").body.view, "");
+  EXPECT_EQ(folder.cached_bytes(), 0u);
 }
 
 // Files of 6, 6, 6 and 20 bytes against the limits; a file is kept in memory
@@ -265,6 +299,11 @@
        {"/a.txt", "/b.txt", "/c.txt"},
        18},
       {"recent change not trusted yet", {.settle = std::chrono::hours(1)}, {}, 0},
+      {"at the byte cap", {.max_bytes = 38, .settle = 0ns}, {"/a.txt", "/b.txt", "/c.txt", "/big.txt"}, 38},
+      {"at the file limit", {.max_file_bytes = 20, .settle = 0ns}, {"/a.txt", "/b.txt", "/c.txt", "/big.txt"}, 38},
+      {"at the entry cap", {.max_entries = 4, .settle = 0ns}, {"/a.txt", "/b.txt", "/c.txt", "/big.txt"}, 38},
+      {"file as large as the whole cap drops the rest", {.max_bytes = 20, .settle = 0ns}, {"/big.txt"}, 20},
+      {"no entries allowed", {.max_entries = 0, .settle = 0ns}, {}, 0},
   };
   const std::string_view targets[] = {"/a.txt", "/b.txt", "/c.txt", "/big.txt"};
   auto content = [&](std::string_view target) { return target == "/big.txt" ? twenty : six; };
